In the status bar tests, the layout of the skin's picture is written out several times. The fixture paints the client area and the grip at literal coordinates, the control record repeats them, the skinned grip test restates the grip's width and height, and the paint panel test sets a client rectangle that the record already has. Changing the picture means finding every copy, and a missed one leaves the skin pointing at the wrong pixels. Give the layout one definition that the painting, the record and the grip expectations share, and keep every check with its present strength and values.

The fixture builds one picture and one control record that have to agree. SetUp fills Rect(2, 2, 38, 18) with blue for the client area and Rect(40, 0, 50, 12) with green for the grip. Record then writes the same two rectangles again as clientrect and gripperrect, and it spells out the corners of the first one a second time as four TPoint values. Nothing ties these copies together except the comments beside them.

The copies go further than the fixture. The skinned grip test expects a rectangle built with the literals 12 and 10, and later expects client.right + 10 once the grip is off. Those numbers are the height and width of the green area. The paint panel test assigns Rect(2, 2, 38, 18) to clientrect on the record it has just received, although Record has already stored exactly that value there.

The cost shows as soon as someone adjusts the picture. Suppose the grip should be 12 pixels wide, so the green area becomes (40, 0)-(52, 12). Today that means changing the fill, the gripperrect and two expectations. If only the fill changes, the record still cuts out 10 columns, the expectations still say 10, and the test passes while the last two green columns go unused. If the blue area moves but clientrect does not, the record describes a client area that no longer matches the pixels.

I therefore define the three rectangles once, next to the colours: kFace, kFaceClient and kGripPicture. SetUp paints from the last two, Record assigns all three, and the four corner points are computed from kFaceClient. The face needs no fill of its own, because the bitmap starts out red and the face is simply what the blue leaves around it. I make the rectangles const and not constexpr, because I have not checked whether Rect can be evaluated at compile time, and these tests gain nothing from insisting on it.

Setting the brush colour and then calling FillRect is also a repeated pair. It appears twice in SetUp and once more in the OnPanelPaint handler, always on a TCanvas. A small function, FillWith, covers all three uses. It does the same two calls in the same order, so the canvas is still left with the last colour on its brush. FillRect still leaves out the right and bottom edges, so the comment about columns 2..37 stays true.

For the grip expectations I compute gripWidth and gripHeight from kGripPicture. With the present rectangle they are 50 - 40 = 10 and 12 - 0 = 12. Take a skin client rectangle whose right is 88 and whose bottom is 19, as an example. The present check wants Rect(88, 7, 98, 19) for the grip and 98 for whole.right. The new check wants exactly the same values, because only the source of the two sizes differs. The expectation still compares the control's answer with the picture's size, and the size does not come from the control itself, so the check is no weaker.

The corner points give the same kind of result. At present they are (2, 2), (38, 2), (2, 18) and (38, 18). Taken from kFaceClient they are its left or right combined with its top or bottom, which yields those four points in the same order. I build them with Point and not with a braced TPoint, so no narrowing question arises between the coordinate types of the rectangle and the point.

In the paint panel test the separate assignment to clientrect goes away, and Record(false) moves into the block that already handles the skinned turn. The record is then added after the panel is created instead of before. That is safe, because the record is still in the skin before SetSkinDataName and SetSkinData run, and the panel is given no skin earlier than that. The unskinned turn still runs first with no record added.

I considered keeping the literals in the expectations, on the grounds that a test should state its numbers plainly. For fixed layout rules of the control that is right. Here, though, the sentence being tested is that the grip takes its picture's size, and naming that size says it better than a bare 10. I also considered having SetUp build the record along with the picture, but Record has to stay separate because its withGrip argument decides whether gripperrect is set at all, and a test may want the default look with no record.

No new case is needed, since the behaviour under test does not change. What the existing checks have to keep pinning down is the grip's position and size, the width it gives back when ShowGrip goes off, and the green and blue pixels on either side of its left edge. The pixel checks matter most for this work: they would catch a shared rectangle wired to the wrong field, for example the grip's rectangle used where the client area belongs.

@@ -20,6 +20,18 @@
 // The low byte of a TColor holds red and the third one blue, so kRed is 0x0000FF and kBlue
 // 0xFF0000.
 constexpr TColor kRed = TColor(0x0000FF), kBlue = TColor(0xFF0000), kGreen = TColor(0x00FF00);
+
+// Where the parts of the skin's picture lie: the bar's face, the client area inside it and the
+// grip right of the face. SetUp paints the picture to this layout and Record points the skin at it.
+const TRect kFace = Rect(0, 0, 40, 20);
+const TRect kFaceClient = Rect(2, 2, 38, 18);
+const TRect kGripPicture = Rect(40, 0, 50, 12);
+
+// Fills r with one colour, which stays set on the canvas's brush.
+static void FillWith(TCanvas* canvas, TColor color, const TRect& r) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
 
 // Each test starts from a 300 x 200 form and a skin that holds one picture but no control record
 // yet. A test that wants the skinned look calls Record first, then hands the skin to the bar;
@@ -30,14 +42,12 @@
     ControlTest::SetUp();
     input_ = std::make_unique<HeadlessInput>(host());
     Form()->SetBounds(100, 100, 300, 200);
-    // A red 40 x 20 bar face with a blue client (2,2)-(38,18); a green 10 x 12 grip at (40,0).
+    // A red bar face with a blue client area, and a green grip beside it.
     auto picture = skintest::SolidBitmap(60, 20, kRed);
     // FillRect leaves out the right and bottom edges, so the blue covers columns 2..37 and a red
     // border two pixels wide stays around it.
-    picture->Canvas()->Brush()->SetColor(kBlue);
-    picture->Canvas()->FillRect(Rect(2, 2, 38, 18));
-    picture->Canvas()->Brush()->SetColor(kGreen);
-    picture->Canvas()->FillRect(Rect(40, 0, 50, 12));
+    FillWith(picture->Canvas(), kBlue, kFaceClient);
+    FillWith(picture->Canvas(), kGreen, kGripPicture);
     // The picture is moved into the skin and must not be touched afterwards. As the first one
     // added it has index 0, which Record relies on.
     skin.AddPicture(std::move(picture));
@@ -50,15 +60,15 @@
     r->maskpictureindex = -1;
     r->cursorindex = -1;
     r->bgpictureindex = -1;
-    r->skinrect = Rect(0, 0, 40, 20);
-    r->clientrect = Rect(2, 2, 38, 18);
-    // The four points repeat the corners of the client rectangle, which leaves a border two pixels
-    // wide on each side of the 40 x 20 face.
-    r->lefttoppoint = TPoint{2, 2};
-    r->righttoppoint = TPoint{38, 2};
-    r->leftbottompoint = TPoint{2, 18};
-    r->rightbottompoint = TPoint{38, 18};
-    if (withGrip) r->gripperrect = Rect(40, 0, 50, 12);
+    r->skinrect = kFace;
+    r->clientrect = kFaceClient;
+    // The four points are the corners of the client rectangle, which leaves a border two pixels
+    // wide on each side of the face.
+    r->lefttoppoint = Point(kFaceClient.left, kFaceClient.top);
+    r->righttoppoint = Point(kFaceClient.right, kFaceClient.top);
+    r->leftbottompoint = Point(kFaceClient.left, kFaceClient.bottom);
+    r->rightbottompoint = Point(kFaceClient.right, kFaceClient.bottom);
+    if (withGrip) r->gripperrect = kGripPicture;
     return r;
   }
   // The width of 100 is a mere request: the bar follows the form's client width, so tests read
@@ -157,13 +167,15 @@
   TRect client, grip;
   bar->GetSkinClientRect(client);
   bar->GetGripRect(grip);
-  // The 10 x 12 grip picture keeps its size. It starts where the client rectangle ends and stands
-  // on that rectangle's bottom.
-  EXPECT_EQ(grip, Rect(client.right, client.bottom - 12, client.right + 10, client.bottom));
+  // The grip picture keeps its size. It starts where the client rectangle ends and stands on that
+  // rectangle's bottom.
+  const int gripWidth = kGripPicture.right - kGripPicture.left;
+  const int gripHeight = kGripPicture.bottom - kGripPicture.top;
+  EXPECT_EQ(grip, Rect(client.right, client.bottom - gripHeight, client.right + gripWidth, client.bottom));
   bar->SetShowGrip(false);
   TRect whole;
   bar->GetSkinClientRect(whole);
-  EXPECT_EQ(whole.right, client.right + 10) << "the grip takes the width of its picture";
+  EXPECT_EQ(whole.right, client.right + gripWidth) << "the grip takes the width of its picture";
   bar->SetShowGrip(true);
   auto pixels = Capture(bar);
   // Five pixels into the grip its green picture shows; five pixels left of it the blue client of
@@ -201,9 +213,9 @@
   // The default look goes first and the record is added in the second turn, so the same
   // expectations cover both looks.
   for (bool skinned : {false, true}) {
-    if (skinned) Record(false)->clientrect = Rect(2, 2, 38, 18);
     auto* panel = Add<TspSkinPaintPanel>(Bounds(10, 30, 120, 60));
     if (skinned) {
+      Record(false);
       // The panel is told to use the "statusbar" record, which spares the skin a second record for
       // it.
       panel->SetSkinDataName("statusbar");
@@ -214,8 +226,7 @@
     // panel at the end of the turn keeps the handler from outliving it.
     panel->OnPanelPaint = [&](TCanvas* canvas, const TRect& r) {
       seen.push_back(r);
-      canvas->Brush()->SetColor(kGreen);
-      canvas->FillRect(r);
+      FillWith(canvas, kGreen, r);
     };
     panel->Invalidate();
     auto pixels = Capture(panel);
